When one of the catalogue queries in the hand-written loop benchmark fails, the failure goes unnoticed. The lookups then find nothing for that catalogue, the loop has less work, and its time is still reported as a valid reference. A failed catalogue query should stop that benchmark with an error instead of a time, and stderr should show the failing statement and the database's message.

BM_Handschleife reads its catalogues before timing starts, most of them through the `hash` lambda and K_Schule in a block of its own. Both places call `u.con.select` and ignore the bool that it returns. If a statement fails, for example because a column has another name in the schema, `rs.rows` most likely stays empty. The hash built from it is then empty too, and the benchmark goes on. The lookups into that hash miss, so fewer strings are copied and the loop finishes sooner. The hand-written loop is the reference for the report module's calculated fields, so a reference that is too fast makes the module look worse than it is, with no hint of the reason.

I want the result of the query to decide, not the size of the hash. Checking for an empty hash would be shorter, but a catalogue can legitimately have no rows: a demo school without kindergartens is still a valid case, and the loop should be timed for it. Only `select` returning false separates the two situations. I therefore put the call and its check into one small lambda, `lesen`, which both places use. It prints the message and the statement to stderr and clears the flag `gelesen`.

The lambda cannot leave the benchmark itself, because a return inside it ends just the lambda. The flag is therefore tested once, after K_Schule as the last catalogue has been read and before the postcode map is built. This has a useful side effect: if two statements are wrong, both are printed in the same run. `lastErrorText()` has to be read directly after the failing call, since a later successful query may reset it. The exit itself uses `SkipWithError` followed by a return, so the benchmark ends before its timed loop and yields an error in place of a time.

Take a K_Religion statement that fails. Under the present lines `select` returns false, nobody looks at it, `hash` returns what is probably an empty `h`, and a time is reported. Under the new lines stderr gets a line starting with "catalogue:", which holds the database's text and the SELECT on K_Religion. `gelesen` becomes false, and the benchmark ends with "catalogue not readable". Now take a K_Kindergarten statement that succeeds with zero rows. `select` returns true in both versions, `h` is empty, `gelesen` stays true, and the loop is timed as before.

When the statements succeed, the hashes get the same rows under the same keys, and the added check runs outside the timed part, so the measured work does not change. To verify this, I would misspell a column once in a statement passed to `hash` and once in the K_Schule statement. Each time the benchmark should end with the error and print the statement concerned. With the correct statements it should still report a time, also when a catalogue table is empty.

@@ -140,12 +140,21 @@
         return;
     }
     db::Query *q = u.dm->qrySchueler();
+    // A failed statement would leave its hash empty and the loop with too little to do, so that its
+    // time would be no reference any more. A catalogue without rows is no failure.
+    bool gelesen = true;
+    auto lesen = [&](const QString &sql, db::ResultSet &rs) {
+        if (u.con.select(sql, rs))
+            return;
+        std::fprintf(stderr, "catalogue: %s (%s)\n", qPrintable(u.con.lastErrorText()), qPrintable(sql));
+        gelesen = false;
+    };
     // Maps a catalogue's first column to its whole row, so value(0) is the key itself and the
     // selected columns start at 1. The catalogues are read once, before the timed loop.
     auto hash = [&](const char *sql) {
         QHash<qint64, QVariantList> h;
         db::ResultSet rs;
-        u.con.select(QString::fromLatin1(sql), rs);
+        lesen(QString::fromLatin1(sql), rs);
         for (const QVariantList &r : rs.rows)
             h.insert(r.value(0).toLongLong(), r);
         return h;
@@ -160,11 +169,16 @@
     QHash<QString, QVariantList> schulen;
     {
         db::ResultSet rs;
-        u.con.select(QStringLiteral("SELECT SchulNr, Name, SchulformBez, Strassenname, PLZ, Ort, Telefon, "
-                                    "Schulleiter, Kuerzel, KurzBez, Fax, EMail, Schulnr_SIM FROM K_Schule"),
-                     rs);
+        lesen(QStringLiteral("SELECT SchulNr, Name, SchulformBez, Strassenname, PLZ, Ort, Telefon, "
+                             "Schulleiter, Kuerzel, KurzBez, Fax, EMail, Schulnr_SIM FROM K_Schule"),
+              rs);
         for (const QVariantList &r : rs.rows)
             schulen.insert(r.value(0).toString(), r);
+    }
+    // Tested after the last catalogue, so that one run names every statement that failed.
+    if (!gelesen) {
+        state.SkipWithError("catalogue not readable");
+        return;
     }
     // District by postcode; where several towns share a postcode, the one inserted last wins.
     QHash<QString, QString> kreise;
